The list view control does too much work per message once a list has many rows. Asking for the next selected row walks the rows one by one, even when nothing is selected. Inserting or deleting a column makes the view react to each moved cell text. Filling a row splits off texts that have no column and are then dropped. Applets that poll the selection or rearrange columns pay for this on the user-interface thread. Make these operations cheaper, with the same replies and cell contents. During a column shift, the tree widget may stop announcing individual cell changes and refresh once instead.

Three operations in this control do work that grows with the list for no benefit: finding the next selected row, shifting texts when a column comes or goes, and splitting a row's cell string. All of them run on the user-interface thread while the applet waits for the reply, so wasted time there is felt twice. The replies and the final cell texts are correct today and have to stay as they are.

The clearest case is nextItem with LVNI_SELECTED. It starts at the row after start and asks each QTreeWidgetItem whether it is selected until one says yes. With 10,000 rows and only row 42 selected, a start of -1 visits 43 rows before it answers 42. The follow-up call with a start of 42, which an applet makes to learn that there are no more, visits the remaining 9,957 rows just to answer -1. An empty selection costs a full walk on each call.

The selection model already knows the answer as a short list of row ranges, so I can look only inside those. For the same list, a start of -1 visits row 42 alone, and a start of 42 visits nothing, because the range ends before row 43. I considered selectedItems(), but it hands back items, and turning an item into a row with indexOfTopLevelItem() is another search through the rows. A range gives the row numbers directly.

Ranges need not come in row order, so I can't return the first match I meet. I keep the smallest selected row found so far in next, which starts at the row count, and each range is scanned only below that value. If next still equals the count at the end, the answer is -1. I also keep the isSelected() test on the candidate rows. It is cheap there, and a row still has to pass the same test as today before it is returned.

Without LVNI_SELECTED the present loop returns its first row at once if that row exists. That reduces to a comparison: the row after start if it is below the count, otherwise -1. A negative start still begins at row 0, and a start on the last row still gives -1.

The column operations have a different problem. insertColumn and deleteColumn call setText for each text that moves, and on an item that belongs to a tree a changed text makes the model emit a data change, to which the view reacts. Inserting at 1 into a list with 3 columns and 1,000 rows makes three setText calls per row: column 3 takes column 2's text, column 2 takes column 1's text, and column 1 is emptied. That is up to 3,000 separate reactions for one logical change.

The writes themselves are needed, because the texts have to end up under their titles. What can go is the reaction to each one. I run the shift with the model's signals blocked through QSignalBlocker and call doItemsLayout() once when the blocker has gone out of scope. That call recomputes the row height and repaints, which the individual signals would otherwise have caused. Disabling updates on the widget would not be enough, since it suppresses painting but the view would still process each signal. Moving header sections instead of texts would avoid the writes, but then an item's column numbers would no longer match the order of titles_.

The consequence is that code listening to the tree's itemChanged signal no longer hears about texts moved by a column shift. The tree is reachable through tree(), so this is worth stating, but the control is documented as sending no notification that becomes an event, so probably nothing depends on it. An empty list skips both the blocking and the layout, which keeps the usual order of columns first and rows later cheap. Deleting the last column moves no text, so it skips the shift too. Appending a column still empties the new cell in each row, because a text left over from an earlier deletion could otherwise reappear there.

setCells is smaller but runs for each inserted or rewritten row. Today "a\tb\tc" on two columns is split into a list of three strings, and the third is thrown away. Searching for the next TAB from the current position and stopping at the column limit copies only "a" and "b" and builds no list. The edges have to match split: an empty string still writes one empty cell, "a\t" on two columns still writes "a" and an empty second cell, and with no columns one cell is still filled.

Tests should pin down results rather than timing. For nextItem that means no selection, a selected row before, at and after start, a negative start, and a start on the last row, with and without LVNI_SELECTED. For columns I would check the texts in several rows after inserting at the front, in the middle and at the end, and after deleting the first and the last column, including an append straight after deleting the last one. For cells I would cover the empty string, a trailing TAB, and more texts than columns.

@@ -7,9 +7,29 @@
  */
 #include "host/controls/list_view_control.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
 #include "builtins/ui/control_messages.h"
 
 namespace vantic {
+
+namespace {
+
+// Runs `shift` on each row with the model's signals blocked, then lays the view out once instead
+// of letting it react to each moved text.
+template <typename Shift>
+void shiftRows(QTreeWidget* tree, Shift shift) {
+  const int rows = tree->topLevelItemCount();
+  if (rows == 0) return;
+  {
+    const QSignalBlocker blocker(tree->model());
+    for (int row = 0; row < rows; ++row) shift(tree->topLevelItem(row));
+  }
+  tree->doItemsLayout();
+}
+
+}  // namespace
 
 ListViewControl* ListViewControl::create(QWidget* parent, uint32_t style) {
   auto* tree = new QTreeWidget(parent);
@@ -29,24 +49,27 @@
   titles_.insert(index, title);
   tree_->setColumnCount(int(titles_.size()));
   tree_->setHeaderLabels(titles_);
-  for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = tree_->topLevelItem(row);
+  const int last = int(titles_.size()) - 1;
+  shiftRows(tree_, [index, last](QTreeWidgetItem* item) {
     // Shifting from the last column downwards keeps each text from being overwritten before it
     // moves: with 3 columns after inserting at 1, column 2 takes column 1's text, then column 1 is
     // emptied.
-    for (int c = int(titles_.size()) - 1; c > index; --c) item->setText(c, item->text(c - 1));
+    for (int c = last; c > index; --c) item->setText(c, item->text(c - 1));
     item->setText(index, QString());
-  }
+  });
   return index;
 }
 
 int32_t ListViewControl::deleteColumn(int32_t index) {
   // A bad index changes nothing and answers 0.
   if (index < 0 || index >= titles_.size()) return 0;
-  for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = tree_->topLevelItem(row);
-    // Each text moves one column left before the title is removed and the column count drops.
-    for (int c = index; c + 1 < titles_.size(); ++c) item->setText(c, item->text(c + 1));
+  const int last = int(titles_.size()) - 1;
+  // Each text moves one column left before the title is removed and the column count drops. Nothing
+  // moves when the last column goes.
+  if (index < last) {
+    shiftRows(tree_, [index, last](QTreeWidgetItem* item) {
+      for (int c = index; c < last; ++c) item->setText(c, item->text(c + 1));
+    });
   }
   titles_.removeAt(index);
   tree_->setColumnCount(int(titles_.size()));
@@ -55,18 +78,34 @@
 }
 
 void ListViewControl::setCells(QTreeWidgetItem* item, const QString& cells) {
-  QStringList parts = cells.split(u'\t');
   // Texts beyond the column count are dropped, but with no columns one cell is still filled:
   // "a\tb\tc" on 2 columns fills 2 cells, on 0 columns it fills 1.
-  for (int c = 0; c < parts.size() && c < std::max<int>(1, int(titles_.size())); ++c) item->setText(c, parts[c]);
+  const int columns = std::max<int>(1, int(titles_.size()));
+  qsizetype begin = 0;
+  for (int c = 0; c < columns; ++c) {
+    const qsizetype end = cells.indexOf(u'\t', begin);
+    // Without a further TAB the rest of the string is the last text.
+    item->setText(c, cells.mid(begin, end < 0 ? -1 : end - begin));
+    if (end < 0) return;
+    begin = end + 1;
+  }
 }
 
 int32_t ListViewControl::nextItem(int32_t start, uint32_t flags) const {
   // A start of -1, or any negative start, begins at row 0; without LVNI_SELECTED the first row
   // after start answers.
-  for (int32_t row = std::max(start + 1, 0); row < tree_->topLevelItemCount(); ++row)
-    if (!(flags & LVNI_SELECTED) || tree_->topLevelItem(row)->isSelected()) return row;
-  return -1;
+  const int32_t count = tree_->topLevelItemCount();
+  const int32_t first = std::max(start + 1, 0);
+  if (!(flags & LVNI_SELECTED)) return first < count ? first : -1;
+  // Only rows inside the selection's ranges are visited. The ranges come in no particular order,
+  // so the smallest selected row is kept.
+  int32_t next = count;
+  const QItemSelection selection = tree_->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int32_t row = std::max(first, range.top()); row <= range.bottom() && row < next; ++row)
+      if (tree_->topLevelItem(row)->isSelected()) next = row;
+  }
+  return next < count ? next : -1;
 }
 
 int32_t ListViewControl::send(const WindowMessage& m) {
